When an editor is registered for a resource type that already has one, documents opened under the earlier registration stay on screen, but CEditorOpener loses track of them. Opening the same resource again creates a second document, DocumentsShowing leaves the first one out, and a filtered table may go without its refill. Documents that are already open should still be found, activated, given the requested item and refilled by the editor that made them, with documents of an editor's own class reached through its find callback. New documents should keep using the latest registration, as today.

CEditorOpener keeps one entry per type code in m_kinds, and Register overwrites that entry with `m_kinds[typeCode] = Kind{registered, editor}`. The template of the earlier registration does not go away, because it was handed to the application through AddDocTemplate, and the application owns it together with its open documents. After a second registration the opener therefore holds a pointer to the new template only, while the old template may still have documents with visible frames.

Each search starts from that single pointer. OpenTable, OpenResourceDocument, RefillFilteredTable, FindDocumentOf and DocumentsShowing call Find, FindEditorOf calls GetTemplate, and all of them look only at the template they get back. That is right for choosing the editor of a new document, but wrong for asking which documents are open. The header promises the second thing: DocumentsShowing is meant to answer every open document that shows something of a change to the resource.

Take a menu resource, type code 0. Editor A is registered for it, and OpenResource makes a document in A's template. Editor B is then registered for the same code, and OpenResource is called again with the same menu. Under the present lines kind is B's entry, B's template has no documents, and OpenNew builds a second one. DocumentsShowing(0, menu) then returns one document, B's, so a caller that refreshes the documents it gets back leaves A's view stale.

With the change, the search for that second call goes over B's template and then A's. B's is empty, A's holds the document, and the call reuses and returns it, so one document exists for the menu. DocumentsShowing(0, menu) returns that same document. A different menu that is not yet open still falls through to OpenNew with B's kind, so B takes over for new documents as it does now.

To search the earlier templates I need to know which type codes each one serves and which callbacks belong to it. A plain CMultiDocTemplate carries neither. I derive a small file-local CEditorTemplate that also holds the shared CEditorKind record, and Register creates that type instead. TemplatesServing then walks the application's GetDocTemplates, keeps the templates of this type whose typeCodes contain the code, and puts later ones in front. This assumes that AddDocTemplate appends, which is probably the case; if it did not, only the search order would differ.

The alternative closest to hand is to make m_kinds hold a list of kinds per type code. That would change the private section of the class in the header for information the application already has, since it owns every template for as long as the documents can exist. Closing or moving the old documents inside Register is worse: closing could discard what a user has typed, and a view made by A cannot be assumed to suit B's document or frame. Searching more widely leaves the open documents alone.

Keeping the editor record with the template matters as much as keeping the pointer. Reuse calls kind.editor->selectItem on the view it finds, and that callback probably casts the view to the class its own editor creates. If I found A's document but passed B's kind, B's selectItem would receive one of A's views. So I build the Kind for Reuse from the template where the document was found, and RefillFilteredTable takes fill from the same place.

Editors with an open callback need separate care. The callback looks for its document and makes one when there is none, so calling an earlier registration's open without checking would create documents in a replaced editor. I call it only after that registration's find has named a document, and then open should activate that document and select the key. Such a document is a class of its own and is reached through find, so an earlier editor that supplies open without find is passed over. The latest registration's open is still called without a prior find, once the earlier templates have been checked.

For tables the matching rule stays the same within each template: the two flags must be equal, and the document's index must be 0 or the requested file index. Suppose a "General" string table was opened under A with both flags false, and B has since been registered. OpenTable for file index 3 with both flags false finds nothing in B's template today and opens a new table. After the change it finds the "General" document with index 0 in A's template, updates its views and selects the item when the key has one.

FindEditorOf follows the same pattern. For an unconditional entry with file id 5 it returns null today when the only suitable table is in A's template, and it will return that table. A filtered table is still excluded, because the filtered argument stays false. User resources, #define entries and TypeNone still return null before any search.

FindDocumentOf changes slightly even for a single registration. Today, when the kind has a find callback, its answer is final, including null. Now a null answer continues to the next template and finally to FindEditorOf, because an earlier registration may hold an ordinary CResourceDoc. For an editor such as the dialog editor, whose document is not a CResourceDoc, that last step should find nothing in its template, so I expect the answer to remain null.

RefillFilteredTable keeps its contract of refilling one document. It takes the first filtered document, starting with the latest registration's template, fills it when that template's editor has a fill and the document has a view, and returns. With one registration this does what the present lines do. A kind without fill still causes no refill, although that is now decided after the document is found.

Two consequences are worth stating. The callbacks of a replaced editor now live as long as its template, so whatever they capture must stay valid that long; the template already keeps copies of the creation callbacks, so this is probably no new demand. Also, the search covers every editor template of the application, so two openers sharing one CWinApp would see each other's documents. The program probably has a single opener, held by the application.

A test should register two editors for TypeMenu, open a menu between the two registrations, and check that OpenResource returns the same document, that the first editor's selectItem runs for a key with a nonzero item, and that DocumentsShowing contains the document. It should also check that another menu opens in the second template. A similar case for the string table should cover OpenTable, FindEditorOf and RefillFilteredTable. For an editor with its own document class, the test should confirm that a replaced registration's open is not called when its find answers null.

@@ -1,12 +1,16 @@
 /*
  * Maps a resource type code to its registered editor, then brings back a document that already
  * shows the content or builds a new one. OpenTable and OpenResourceDocument both need a registered
- * kind and an open project, search the template's documents, and end in Reuse or OpenNew. Tables
+ * kind and an open project, search the open documents, and end in Reuse or OpenNew. Tables
  * are matched by file index and two flags, other resources by Shows. A kind with its own open
- * callback leaves that path early and does both steps itself. The kind map holds plain pointers to
+ * callback does both steps itself. Registering a type code again redirects new documents only: the
+ * searches go through the templates of earlier registrations too, and a document found there is
+ * served by the callbacks of its own registration. The kind map holds plain pointers to
  * templates the application owns, so registration has to come before opening.
  */
 #include "host/editoropener.h"
+
+#include <algorithm>
 
 #include "host/childframe.h"
 #include "model/resourcekey.h"
@@ -30,6 +34,27 @@
         if (auto* resourceDoc = dynamic_cast<CResourceDoc*>(document)) documents.push_back(resourceDoc);
     return documents;
 }
+
+// The template of one registration. It keeps the editor record, so that a document found again is
+// served by the callbacks its view was made for, even after its type code was registered anew.
+struct CEditorTemplate : CMultiDocTemplate {
+    CEditorTemplate(std::shared_ptr<const CEditorKind> kind, DocFactory newDocument, FrameFactory newFrame)
+        : CMultiDocTemplate(kind->menuId, std::move(newDocument), std::move(newFrame), kind->newView),
+          editor(std::move(kind)) {}
+    const std::shared_ptr<const CEditorKind> editor;
+};
+
+// Every template registered for the type code, the latest registration first.
+std::vector<CEditorTemplate*> TemplatesServing(const CWinApp& app, int typeCode) {
+    std::vector<CEditorTemplate*> serving;
+    for (const auto& docTemplate : app.GetDocTemplates())
+        if (auto* candidate = dynamic_cast<CEditorTemplate*>(docTemplate.get())) {
+            const std::vector<int>& codes = candidate->editor->typeCodes;
+            if (std::find(codes.begin(), codes.end(), typeCode) != codes.end())
+                serving.insert(serving.begin(), candidate);
+        }
+    return serving;
+}
 } // namespace
 
 void ActivateDocumentFrame(CDocument& document) {
@@ -38,22 +63,22 @@
 }
 
 CMultiDocTemplate* CEditorOpener::Register(CEditorKind kind) {
-    // Shared by all type codes of this kind, so the callbacks live on while one code still holds
-    // them, even if another has been registered anew.
+    // Shared by the type codes of this kind and by its template, so the callbacks live on for the
+    // template's documents even if every code has been registered anew.
     auto editor = std::make_shared<const CEditorKind>(std::move(kind));
     // Copied out so that the template's lambdas keep working after the editor record is replaced
     // in m_kinds.
     auto newDocument = editor->newDocument;
     auto newOwnDocument = editor->newOwnDocument;
     auto newFrame = editor->newFrame;
-    auto docTemplate = std::make_unique<CMultiDocTemplate>(
-        editor->menuId,
+    auto docTemplate = std::make_unique<CEditorTemplate>(
+        editor,
         [newDocument, newOwnDocument]() -> std::unique_ptr<CDocument> {
             if (newOwnDocument) return newOwnDocument();
             if (newDocument) return newDocument();
             return std::make_unique<CResourceDoc>();
         },
-        [newFrame]() -> CMDIChildWnd* { return newFrame ? newFrame() : new CChildFrame; }, editor->newView);
+        [newFrame]() -> CMDIChildWnd* { return newFrame ? newFrame() : new CChildFrame; });
     CMultiDocTemplate* registered = docTemplate.get();
     m_app.AddDocTemplate(std::move(docTemplate));
     for (int typeCode : editor->typeCodes)
@@ -125,12 +150,14 @@
     CProject* project = m_openProject ? m_openProject() : nullptr;
     if (!kind || !project || fileIndex < 0) return nullptr;
     // A "General" document serves every file; a file's document serves only its file.
-    CResourceDoc* found = FindTableDocument(*kind->docTemplate, conditional, filtered,
-                                            [&](int index) { return index == 0 || index == fileIndex; });
     // For fileIndex 3 the first document in template order with index 0 or 3 is reused; for
-    // fileIndex 0 only a "General" one fits.
-    if (found) {
-        Reuse(*kind, *found, key, true);
+    // fileIndex 0 only a "General" one fits. The latest registration's template is searched first.
+    for (CEditorTemplate* docTemplate : TemplatesServing(m_app, typeCode)) {
+        CResourceDoc* found = FindTableDocument(*docTemplate, conditional, filtered, [&](int index) {
+            return index == 0 || index == fileIndex;
+        });
+        if (!found) continue;
+        Reuse(Kind{docTemplate, docTemplate->editor}, *found, key, true);
         return found;
     }
     return OpenNew(
@@ -139,13 +166,14 @@
 }
 
 void CEditorOpener::RefillFilteredTable(int typeCode) {
-    const Kind* kind = IsTableKind(typeCode) ? Find(typeCode) : nullptr;
-    if (!kind || !kind->editor->fill) return;
-    for (CResourceDoc* document : ResourceDocuments(*kind->docTemplate))
-        if (document->IsFiltered()) {
-            if (CView* view = document->GetFirstView()) kind->editor->fill(*view, *document, nullptr);
-            return;
-        }
+    if (!IsTableKind(typeCode)) return;
+    for (CEditorTemplate* docTemplate : TemplatesServing(m_app, typeCode))
+        for (CResourceDoc* document : ResourceDocuments(*docTemplate))
+            if (document->IsFiltered()) {
+                CView* view = document->GetFirstView();
+                if (view && docTemplate->editor->fill) docTemplate->editor->fill(*view, *document, nullptr);
+                return;
+            }
 }
 
 CResourceDoc* CEditorOpener::OpenResource(CResourceObject* resource, const CResourceKey* key) {
@@ -160,13 +188,22 @@
     const Kind* kind = Find(resource->GetTypeCode());
     CProject* project = m_openProject ? m_openProject() : nullptr;
     if (!kind || !project) return nullptr;
-    // Handed over before the search, so the callback has to look for an already open document
-    // itself.
+    for (CEditorTemplate* docTemplate : TemplatesServing(m_app, resource->GetTypeCode())) {
+        const Kind shown{docTemplate, docTemplate->editor};
+        if (shown.editor->open) {
+            // An open callback makes a document when it finds none, so that of an earlier
+            // registration is called only when its find has named a document.
+            if (docTemplate != kind->docTemplate && shown.editor->find &&
+                shown.editor->find(*docTemplate, *resource))
+                return shown.editor->open(*docTemplate, *project, *resource, key);
+        } else if (CResourceDoc* found = FindResourceDocument(docTemplate, resource)) {
+            Reuse(shown, *found, key, false);
+            return found;
+        }
+    }
+    // The loop leaves the current template of such a kind out, so the callback has to look for an
+    // already open document there itself.
     if (kind->editor->open) return kind->editor->open(*kind->docTemplate, *project, *resource, key);
-    if (CResourceDoc* found = FindResourceDocument(kind->docTemplate, resource)) {
-        Reuse(*kind, *found, key, false);
-        return found;
-    }
     // Asked after the search: a document that is already open comes back without this check.
     if (kind->editor->canOpen && !kind->editor->canOpen(*project, *resource)) return nullptr;
     return OpenNew(
@@ -186,21 +223,24 @@
 }
 
 CDocument* CEditorOpener::FindDocumentOf(const CResourceObject* resource) const {
-    const Kind* kind = resource ? Find(resource->GetTypeCode()) : nullptr;
-    if (kind && kind->editor->find) return kind->editor->find(*kind->docTemplate, *resource);
+    if (!resource) return nullptr;
+    for (CEditorTemplate* docTemplate : TemplatesServing(m_app, resource->GetTypeCode()))
+        if (docTemplate->editor->find)
+            if (CDocument* own = docTemplate->editor->find(*docTemplate, *resource)) return own;
     return FindEditorOf(resource);
 }
 
 std::vector<CDocument*> CEditorOpener::DocumentsShowing(int typeCode, const CResourceObject* resource) const {
     std::vector<CDocument*> documents;
-    const Kind* kind = Find(typeCode);
-    if (!kind) return documents;
-    const bool table = typeCode == TypeStringTable || typeCode == TypeHashDefine;
-    for (CResourceDoc* document : ResourceDocuments(*kind->docTemplate))
-        if (table || document->Shows(resource)) documents.push_back(document);
-    // The loop above skips documents of another class, so the editor's find supplies that one.
-    if (!table && resource && kind->editor->find)
-        if (CDocument* own = kind->editor->find(*kind->docTemplate, *resource)) documents.push_back(own);
+    const bool table = IsTableKind(typeCode);
+    for (CEditorTemplate* docTemplate : TemplatesServing(m_app, typeCode)) {
+        for (CResourceDoc* document : ResourceDocuments(*docTemplate))
+            if (table || document->Shows(resource)) documents.push_back(document);
+        // The loop above skips documents of another class, so the editor's find supplies that one.
+        if (!table && resource && docTemplate->editor->find)
+            if (CDocument* own = docTemplate->editor->find(*docTemplate, *resource))
+                documents.push_back(own);
+    }
     return documents;
 }
 
@@ -208,12 +248,16 @@
     if (!resource) return nullptr;
     const int typeCode = resource->GetTypeCode();
     if (typeCode == TypeUserResource || typeCode == TypeHashDefine || typeCode == TypeNone) return nullptr;
-    CMultiDocTemplate* docTemplate = GetTemplate(typeCode);
-    if (!docTemplate) return nullptr;
-    if (typeCode != TypeStringTable) return FindResourceDocument(docTemplate, resource);
     const int fileId = resource->GetFileId();
-    // The filtered flag is fixed to false, so a filtered table is not returned. An entry of file 5
-    // matches the first unfiltered table with index 0 or 5 and the same conditional state.
-    return FindTableDocument(*docTemplate, resource->GetConditional() != 0, false,
-                             [&](int index) { return index == 0 || index == fileId; });
-}
+    for (CEditorTemplate* docTemplate : TemplatesServing(m_app, typeCode)) {
+        // The filtered flag is fixed to false, so a filtered table is not returned. An entry of file 5
+        // matches the first unfiltered table with index 0 or 5 and the same conditional state.
+        CResourceDoc* found =
+            typeCode != TypeStringTable
+                ? FindResourceDocument(docTemplate, resource)
+                : FindTableDocument(*docTemplate, resource->GetConditional() != 0, false,
+                                    [&](int index) { return index == 0 || index == fileId; });
+        if (found) return found;
+    }
+    return nullptr;
+}
